The saved-state test moves three parameters away from their starting values before it saves: the first one, "Input Trim" and the host bypass. A different parameter missing from the saved state would come back at its default and still pass. The test also only compares the values shown after a restore and never runs audio through the restored instance.

A host session that reloads wrongly is a serious fault, so the tests should catch both cases for every built bundle. The existing tests that compare two instances run in step should keep their checks and share one way of comparing with the new ones.

The state test works on one instance. It sets `params[0]` to 0.73, "Input Trim" to 0.25 and the host bypass to 1.0, runs two blocks, pumps messages and saves. It then loads the state into a second instance and compares every parameter with a tolerance of 5.0e-3. The comparison covers the whole list, but the preparation does not.

The weakness is that any parameter left at its starting value has the same value in a fresh instance. Suppose "Output Trim" starts at 0.5 and is missing from the state. The original shows 0.5, the restored instance shows 0.5 because nothing touched it, and the difference of 0 passes. A test that moves the parameter to 0.0 before saving sees 0.0 against 0.5 and fails, because 0.5 is far beyond 5.0e-3.

So I want a case in which no parameter stays where it starts. A fixed value such as 0.73 for each one is the obvious choice, but it does not work for stepped parameters. The host goes on showing the value it sent, while the plug-in may snap it to a step. The existing comment already allows a fraction of a percent for that, but a choice with three positions would be off by much more.

The two ends of the normalised range avoid this problem, since 0.0 and 1.0 are valid positions for continuous and stepped parameters alike. I send 1.0 to a parameter that shows less than 0.5, and 0.0 to one that shows 0.5 or more. Each parameter then moves by at least half its range, so one that is lost from the state misses the tolerance by a wide margin. The rule also covers the host bypass, because it is in the same parameter list.

I keep the existing state test next to the new one. It sends 0.73 and 0.25, values inside the range that the ends do not exercise, and it checks explicitly that the host bypass comes back at 0.5 or above.

The second gap is that a matching number on the host side does not prove that the audio follows it. In VST3 the controller and the processor are separate halves, and the value the host shows comes from the controller. A restore could update the display and leave the processor at its defaults. The present test never calls `runSine` on `restored`, so it would accept that.

The output trim is the right parameter to listen to. The audio test already relies on it being the last gain in both bases, and expects -12 dB within 1 dB when it goes from its starting value to 0.0. If a restored state really reaches the processor, the same figure must hold after a restore. A ratio of 0.25 between the two levels gives about -12.04 dB and passes. A restore that only changes the display gives a ratio of 1, which is 0 dB, and fails.

What the trimmed instance is compared with needs some care. An untouched instance is the simple choice, but restoring may leave the other parameters at snapped values, a hair away from unsnapped defaults. The non-finite test already warns that a swept comb with feedback can turn such a hair into a different level at a given moment. I therefore save two states from one instance, one before and one after the trim moves, and restore one into each of two fresh instances. Both go through the same restore, and the two states should differ in the trim alone.

That comparison needs two instances fed the same signal in step, and two tests already do this by hand. In both, each `runSine` on `plugin` is paired with one on `reference`, with the same channel count, block size and block count repeated. Forgetting one of the pair would silently put the instances out of step. A third copy would make that worse, so I put the pair in a small struct, `InStepPair`, whose `run` always feeds both and returns both peaks.

The two existing tests should behave as they do now. The audio test still prepares at 48000.0 with blocks of 480, runs 40 blocks to settle and measures 20. The non-finite test still runs 80 blocks first, 2 blocks per poisoned value, then 5 and 10 for the measurement, with the thresholds 1.0e-4 and 0.1 unchanged. One order does shift: both instances now get their mix setting before either is prepared, where today each is set, prepared and run before the other. The instances are separate and each one still sees the same sequence, so this should not matter.

`runSine` returns -1 when a sample is not finite, so I checked what that does to the decibel figure. If only one level is -1, the ratio is negative, the logarithm is NaN and `EXPECT_NEAR` fails. If both are -1 the ratio is 1 and the result is 0 dB, which also misses -12. In the new test the reference level must exceed 1.0e-4 before the ratio is looked at, so a silent or non-finite reference is reported as such.

Saving becomes a shared step as well, because the order matters: parameter changes reach the processor with the next block, so a save without a block in between could miss them. The helper `saveState` prepares, runs two blocks of 256, pumps messages, takes the state and then releases the instance. The release is an addition for the existing state test. It comes after the state has been taken, so it cannot change what is saved, and it leaves the instance ready to be prepared again for the second save.

The parameter comparison moves into one function with the same tolerance and the same parameter name in the failure message. It still asserts that the two lists have equal size before it indexes them. In a helper that assertion returns from the helper alone, so the state test would go on to its bypass check. The failure is recorded either way.

I considered restoring into an instance that is already playing, as a preset recall would do. It is a fair scenario, but the need here is a reloaded session, which starts from a fresh instance, so I leave it out. The tests should pin down that each parameter survives a save from the far end of its range, and that a restored trim changes the level by the same 12 dB as one moved live. I also include `<cmath>` directly, since the shared struct calls `std::log10`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using tsl::test::BuiltDeliverable;
@@ -49,6 +50,69 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Two instances of one bundle that run the same signal in step, so a model whose level moves by
+// itself (a swept comb with feedback) is compared with itself at the same moment.
+struct InStepPair
+{
+    struct Levels
+    {
+        float plugin, reference; // largest magnitudes; -1 when any sample was not finite
+        double decibels() const { return 20.0 * std::log10 (plugin / reference); }
+    };
+
+    explicit InStepPair (const BuiltDeliverable& d) : plugin (loadPlugin (d)), reference (loadPlugin (d)) {}
+    bool loaded() const { return plugin != nullptr && reference != nullptr; }
+
+    void prepare()
+    {
+        plugin->prepareToPlay (48000.0, 480);
+        reference->prepareToPlay (48000.0, 480);
+    }
+
+    Levels run (int blocks)
+    {
+        return { runSine (*plugin, 2, 480, blocks), runSine (*reference, 2, 480, blocks) };
+    }
+
+    void release()
+    {
+        plugin->releaseResources();
+        reference->releaseResources();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin, reference;
+};
+
+// What a host would write into its session now. Parameter changes reach the processor with the
+// next block, so two blocks run before the state is taken.
+juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (48000.0, 256);
+    runSine (plugin, 2, 256, 2);
+    pumpMessages();
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    plugin.releaseResources();
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    pumpMessages();
+}
+
+// The host still shows the value it sent; the plug-in may have snapped it to the parameter's
+// step, so allow a fraction of a percent.
+void expectSameParameters (const juce::AudioPluginInstance& restored, const juce::AudioPluginInstance& original)
+{
+    const auto& params = original.getParameters();
+    ASSERT_EQ (restored.getParameters().size(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (restored.getParameters()[i]->getValue(), params[i]->getValue(), 5.0e-3)
+            << params[i]->getName (64);
 }
 } // namespace
 
@@ -194,32 +258,20 @@
 
 TEST_P (BundleHost, ProcessesAudioAndFollowsBlockAccurateParameterChanges)
 {
-    // Two instances run the same signal in step, so a model whose level moves by itself (a swept
-    // comb with feedback) is compared with itself at the same moment.
-    auto plugin = loadPlugin (GetParam());
-    auto reference = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (reference, nullptr);
-    plugin->prepareToPlay (48000.0, 480);
-    reference->prepareToPlay (48000.0, 480);
-
-    runSine (*plugin, 2, 480, 40);
-    runSine (*reference, 2, 480, 40);
-    const float settled = runSine (*plugin, 2, 480, 20);
-    runSine (*reference, 2, 480, 20);
-    ASSERT_GT (settled, 1.0e-4f) << "audio at 48 kHz produces output";
+    InStepPair pair (GetParam());
+    ASSERT_TRUE (pair.loaded());
+    pair.prepare();
+
+    pair.run (40);
+    ASSERT_GT (pair.run (20).plugin, 1.0e-4f) << "audio at 48 kHz produces output";
 
     // The output trim is the last gain in both bases: -12 dB there must show up as -12 dB out.
-    auto* trim = findParameter (*plugin, "Output Trim");
+    auto* trim = findParameter (*pair.plugin, "Output Trim");
     ASSERT_NE (trim, nullptr);
     trim->setValueNotifyingHost (0.0f);
-    runSine (*plugin, 2, 480, 40);
-    runSine (*reference, 2, 480, 40);
-    const float trimmed = runSine (*plugin, 2, 480, 20);
-    const float untrimmed = runSine (*reference, 2, 480, 20);
-    EXPECT_NEAR (20.0 * std::log10 (trimmed / untrimmed), -12.0, 1.0);
-    plugin->releaseResources();
-    reference->releaseResources();
+    pair.run (40);
+    EXPECT_NEAR (pair.run (20).decibels(), -12.0, 1.0);
+    pair.release();
 }
 
 TEST_P (BundleHost, RestoresItsStateIncludingHostBypass)
@@ -232,26 +284,55 @@
     params[0]->setValueNotifyingHost (0.73f);
     findParameter (*original, "Input Trim")->setValueNotifyingHost (0.25f);
     original->getBypassParameter()->setValueNotifyingHost (1.0f);
-    original->prepareToPlay (48000.0, 256);
-    runSine (*original, 2, 256, 2);
-    pumpMessages();
-
-    juce::MemoryBlock state;
-    original->getStateInformation (state);
+    const auto state = saveState (*original);
     ASSERT_GT (state.getSize(), 0u);
 
     auto restored = loadPlugin (d);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    pumpMessages();
-
-    ASSERT_EQ (restored->getParameters().size(), params.size());
-    // The host still shows the value it sent; the plug-in may have snapped it to the parameter's
-    // step, so allow a fraction of a percent.
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (restored->getParameters()[i]->getValue(), params[i]->getValue(), 5.0e-3)
-            << params[i]->getName (64);
+    restoreState (*restored, state);
+    expectSameParameters (*restored, *original);
     EXPECT_GE (restored->getBypassParameter()->getValue(), 0.5f);
+}
+
+TEST_P (BundleHost, RestoresEveryParameterMovedFarFromItsDefault)
+{
+    // Each parameter goes to the end of its range farther from where it starts, so one that the
+    // state leaves out comes back at least half a range away. Stepped parameters have both ends.
+    auto original = loadPlugin (GetParam());
+    ASSERT_NE (original, nullptr);
+    for (auto* p : original->getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    const auto state = saveState (*original);
+
+    auto restored = loadPlugin (GetParam());
+    ASSERT_NE (restored, nullptr);
+    restoreState (*restored, state);
+    expectSameParameters (*restored, *original);
+}
+
+TEST_P (BundleHost, PlaysARestoredStateAsItWasSaved)
+{
+    // One instance saves twice, before and after its output trim goes down by 12 dB. Each state
+    // goes into a fresh instance, and the difference must be heard, not just shown.
+    auto original = loadPlugin (GetParam());
+    ASSERT_NE (original, nullptr);
+    auto* trim = findParameter (*original, "Output Trim");
+    ASSERT_NE (trim, nullptr);
+    const auto untrimmed = saveState (*original);
+    trim->setValueNotifyingHost (0.0f);
+    const auto trimmed = saveState (*original);
+
+    InStepPair pair (GetParam());
+    ASSERT_TRUE (pair.loaded());
+    restoreState (*pair.plugin, trimmed);
+    restoreState (*pair.reference, untrimmed);
+    pair.prepare();
+
+    pair.run (40);
+    const auto levels = pair.run (20);
+    ASSERT_GT (levels.reference, 1.0e-4f);
+    EXPECT_NEAR (levels.decibels(), -12.0, 1.0);
+    pair.release();
 }
 
 TEST_P (BundleHost, SurvivesEveryOrderOfStateTransitionsAndBlockSizes)
@@ -297,46 +378,40 @@
     // take that to a different level at a given moment. (Checked after each parameter: a later
     // change that re-prepares the model, such as the oversampling choice, would hide a silenced
     // one.)
-    auto plugin = loadPlugin (GetParam());
-    auto reference = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (reference, nullptr);
-    for (auto* instance : { plugin.get(), reference.get() })
+    InStepPair pair (GetParam());
+    ASSERT_TRUE (pair.loaded());
+    for (auto* instance : { pair.plugin.get(), pair.reference.get() })
     {
         auto* mix = findParameter (*instance, isDriveModel (*instance) ? "Dry/Wet Mix" : "Mix");
         ASSERT_NE (mix, nullptr);
         mix->setValueNotifyingHost (1.0f);
-        instance->prepareToPlay (48000.0, 480);
-        runSine (*instance, 2, 480, 80); // past the longest default delay
-    }
+    }
+    pair.prepare();
+    pair.run (80); // past the longest default delay
 
     const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
     juce::StringArray silenced;
-    for (auto* parameter : plugin->getParameters())
-    {
-        if (parameter == plugin->getBypassParameter())
+    for (auto* parameter : pair.plugin->getParameters())
+    {
+        if (parameter == pair.plugin->getBypassParameter())
             continue;
         const float oldValue = parameter->getValue();
         for (float poison : poisons)
         {
             parameter->setValueNotifyingHost (poison);
-            ASSERT_GE (runSine (*plugin, 2, 480, 2), 0.0f) << parameter->getName (64) << " = " << poison;
-            runSine (*reference, 2, 480, 2);
+            ASSERT_GE (pair.run (2).plugin, 0.0f) << parameter->getName (64) << " = " << poison;
         }
         parameter->setValueNotifyingHost (oldValue);
 
-        runSine (*plugin, 2, 480, 5);
-        runSine (*reference, 2, 480, 5);
-        const float level = runSine (*plugin, 2, 480, 10);
-        const float wanted = runSine (*reference, 2, 480, 10);
-        ASSERT_GT (wanted, 1.0e-4f);
-        if (! (level > 0.1f * wanted))
+        pair.run (5);
+        const auto levels = pair.run (10);
+        ASSERT_GT (levels.reference, 1.0e-4f);
+        if (! (levels.plugin > 0.1f * levels.reference))
             silenced.add (parameter->getName (64));
     }
     EXPECT_TRUE (silenced.isEmpty()) << "silent after non-finite values of " << silenced.joinIntoString (", ");
-    plugin->releaseResources();
-    reference->releaseResources();
+    pair.release();
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, BundleHost, testing::ValuesIn (tsl::test::builtDeliverables), deliverableTestName);
